The check of a row that another session changed since it was read leaves two gaps. Both sessions always write different columns, so two writes to the same column are never tried. For an all-fields provider only the refusal is expected, so one that refused every change would still pass.

For every provider the check already reaches, cover both cases: the other session changes another column, or the same one. Report each case under its own name. In both, reading the row again must let this session's change through, in either update mode, without losing the other session's change to a different column.

The present test reads a row through the provider, lets another session change one column of it in the table, and then applies this session's change built from the stale copy. The expectation turns on `p.modo`: a `SoChave` provider must give zero errors, and any other must give one error whose message contains "outro usuário". That is the right core, and I keep those expectations as they stand.

The first gap is in the choice of columns. `minha` is `colunas.front()` and `outra` is `colunas.back()`, and `alteradaPorOutraSessao_data` skips a provider with fewer than two free columns, so the two sessions never meet on one column. Yet that is the sharpest form of the conflict. In all-fields mode the refusal has to come from the original value of the very column being set, and in key-only mode this session's value has to replace the other's.

The second gap is in what an all-fields provider is asked to do. Its only expectations are `r.erros` equal to 1, with the right message, this session's column left as it was and the other session's value still in its column. Suppose its generated WHERE clause never matched any row, for instance because one field's value does not compare equal to itself after the round trip. The change would then be refused with what is probably the same message, and the test would pass. Nothing here shows that such a provider can apply a change at all.

A separate test for a row nobody touched would close the second gap, but I prefer to continue the scenario already under way. After the first apply, the session reads the row again and applies a second change from the fresh copy. This is what a user does after being told that someone else changed the row. It also checks more, because the second copy contains the other session's value and must match it.

I considered covering deletes of a changed row as well. A delete can be refused by foreign keys from other rows of the fixture, so its outcome would depend on the data as much as on the update mode. Column changes give a result that follows from the mode alone, so I stay with them.

For the two cases I use a boolean data column, `mesmaColuna`, and two rows per provider, tagged with the provider's name followed by "/outra coluna" or "/mesma coluna". A failure then names the case directly. In the body, `outra` becomes `minha` when the flag is set, so the statement that plays the other session needs no second version. The requirement of two free columns stays for both cases, which keeps the set of providers as it is today.

The second read needs some care with parameters. Today they are taken from the table's first row while the data rows are built, and the body receives them through `QFETCH`. If a provider took a parameter from a text column that the test writes, those saved values would no longer select the row after the write. I therefore take the parameters at each read, from the first row as it then stands, in a small helper, `lerPelaPrimeiraLinha`. The data function uses the same helper, so the test body and the choice of providers cannot drift apart.

With that, no `packet::Params` value travels through the test data any more, and its `Q_DECLARE_METATYPE` has no purpose left in this test. I remove it together with the data column. The helper receives the `Provedores` object from the test, so reads and applies still go through one session object, as they do now.

The second read also cannot assume that the row comes first. A query may order its rows by the column just changed, and position 0 could then hold another row. `linhaDaChave` looks for the row whose key fields have the values collected in `chave`, comparing them with `packet::toText`. If the row is missing, it returns -1 and the test fails with a check instead of silently using the wrong row. This is the only reason for including `<algorithm>`.

The delta is now needed twice, so building it moves into `mudancaDeColuna`, with the same contents as before: the whole original row, the same row with one value replaced, and only that column flagged as changed. The apply and its commit move into `aplicarEConfirmar`. Giving it a transaction of its own matters, because the first apply must be finished before the row is read again and changed a second time.

Take an all-fields provider whose column `minha` holds "Areia", and let the other session write daOutra into a different column. Under the present lines the apply gives one error, `minha` still reads "Areia", and the test ends. Under the new lines those checks are the same, and then the second read returns "Areia" together with daOutra. The change to "Relida" must give zero errors, `minha` must read "Relida", and the other column must still hold daOutra.

Now take the same provider with both sessions on `minha`, a case the present lines never produce. The other session replaces "Areia" with daOutra, and this session then sends "Esta sessão" with the original value "Areia". The expected result is one error, and the column must hold daOutra, not "Areia". The expected value after a refusal therefore depends on the case, and I compute it in `deixada`. A key-only provider instead gives zero errors and the column reads "Esta sessão". In either mode the second read then accepts "Relida".

The lengths are safe. The data function requires the column this session writes to hold at least `estaSessao.size()` characters, which is 11, and "Relida" has 6. The second value also differs from the first, so for a key-only provider the final comparison cannot be satisfied by what the first apply left behind. For the other session's value I rely on the existing code, which probably picks one the column does not already hold.

Both data rows of a provider work on the same database, so the second finds what the first wrote. This does no harm, because every expectation comes from a fresh read or from values written in that same run. The check that both modes are reached still counts each provider once. What has to hold in the program is the documented rule that all-fields mode finds a row by its original values, and the second apply now tests that rule for every provider the fixture reaches in that mode.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <set>
@@ -18,7 +19,6 @@
 using namespace vosk::providers;
 
 Q_DECLARE_METATYPE(const vosk::providers::Consulta *)
-Q_DECLARE_METATYPE(vosk::packet::Params)
 
 // Every provider of the catalogue against the real schema: its query and nested queries
 // prepare, its key fields are fields of its query, and the keys of nested queries (the
@@ -250,30 +250,87 @@
 }
 
 const QString estaSessao = QStringLiteral("Esta sessão");
+const QString depoisDeReler = QStringLiteral("Relida");
+
+// What the provider's query returns with the parameters its table's first row gives as it now
+// stands; empty when that row gives none.
+std::optional<packet::Dataset> lerPelaPrimeiraLinha(
+    fb::Attachment &anexo, Provedores &provedores, const Provedor &p)
+{
+    const std::optional<packet::Params> params = parametrosDaPrimeiraLinha(anexo, p);
+    if (!params)
+        return std::nullopt;
+    fb::Transaction t(anexo);
+    return provedores.GetRecords(t, p.nome, *params);
+}
+
+// The position in `d` of the row with those key values; -1 when it is not there.
+int linhaDaChave(const packet::Dataset &d, const packet::Params &chave)
+{
+    for (size_t l = 0; l < d.rows.size(); ++l) {
+        const packet::Row &r = d.rows.at(l);
+        const bool achada = std::all_of(chave.begin(), chave.end(), [&](const auto &k) {
+            return packet::toText(r.at(size_t(d.indexOf(k.first)))) == packet::toText(k.second);
+        });
+        if (achada)
+            return int(l);
+    }
+    return -1;
+}
+
+// The client's change of one column of a row it read.
+packet::Delta mudancaDeColuna(
+    const packet::Dataset &lido, size_t linha, const QString &coluna, const QString &valor)
+{
+    const packet::Row &original = lido.rows.at(linha);
+    const int i = lido.indexOf(coluna);
+    packet::DeltaRow mudanca;
+    mudanca.change = packet::Change::Modify;
+    mudanca.original = original;
+    mudanca.current = original;
+    mudanca.current[size_t(i)] = valor;
+    for (size_t c = 0; c < original.size(); ++c)
+        mudanca.changed.push_back(int(c) == i);
+    packet::Delta delta;
+    delta.fields = lido.fields;
+    delta.rows.push_back(mudanca);
+    return delta;
+}
+
+// The delta applied and committed in a transaction of its own.
+ResultadoAplicacao aplicarEConfirmar(
+    fb::Attachment &anexo, Provedores &provedores, const Provedor &p, const packet::Delta &delta)
+{
+    fb::Transaction t(anexo);
+    const ResultadoAplicacao r = provedores.ApplyUpdates(t, p.nome, delta, -1);
+    t.commit();
+    return r;
+}
 
 } // namespace
 
 // Every writable provider whose fixture has a row, on a row another session changed in one
-// column since it was read: the change to another column is applied by a key-only provider and
-// refused by an all-fields one, whose other change stays.
+// column since it was read, the one this session changes or another: this session's change is
+// applied by a key-only provider and refused by an all-fields one, where the other session's
+// stays. Once the row is read again, this session's change is applied in both modes.
 void TstCatalogo::alteradaPorOutraSessao_data()
 {
     QTest::addColumn<QString>("provedor");
-    QTest::addColumn<packet::Params>("params");
+    QTest::addColumn<bool>("mesmaColuna");
     int chaveApenas = 0, todosCampos = 0;
     for (const Provedor &p : catalogo()) {
         if (p.somenteLeitura || p.textoLivre || p.consulta.chaves.isEmpty())
             continue;
-        const std::optional<packet::Params> params = parametrosDaPrimeiraLinha(m_base.anexo(), p);
-        if (!params)
+        Provedores provedores(QStringLiteral("ro_admin"));
+        const std::optional<packet::Dataset> d
+            = lerPelaPrimeiraLinha(m_base.anexo(), provedores, p);
+        if (!d || d->rows.empty())
             continue;
-        fb::Transaction t(m_base.anexo());
-        const packet::Dataset d
-            = Provedores(QStringLiteral("ro_admin")).GetRecords(t, p.nome, *params);
-        const auto colunas = colunasDeTextoLivre(m_base.anexo(), p, d);
-        if (d.rows.empty() || colunas.size() < 2 || colunas.front().tamanho < estaSessao.size())
+        const auto colunas = colunasDeTextoLivre(m_base.anexo(), p, *d);
+        if (colunas.size() < 2 || colunas.front().tamanho < estaSessao.size())
             continue;
-        QTest::newRow(qPrintable(p.nome)) << p.nome << *params;
+        QTest::newRow(qPrintable(p.nome + QStringLiteral("/outra coluna"))) << p.nome << false;
+        QTest::newRow(qPrintable(p.nome + QStringLiteral("/mesma coluna"))) << p.nome << true;
         ++(p.modo == ModoAtualizacao::SoChave ? chaveApenas : todosCampos);
     }
     // The fixture reaches providers of both modes.
@@ -283,17 +340,17 @@
 void TstCatalogo::alteradaPorOutraSessao()
 {
     QFETCH(QString, provedor);
-    QFETCH(packet::Params, params);
+    QFETCH(bool, mesmaColuna);
     const Provedor &p = *acharProvedor(provedor);
     Provedores provedores(QStringLiteral("ro_admin"));
-    packet::Dataset lido;
-    {
-        fb::Transaction t(m_base.anexo());
-        lido = provedores.GetRecords(t, provedor, params);
-    }
-    // This session writes the longest free column; the other session one of the others.
+    const std::optional<packet::Dataset> primeira
+        = lerPelaPrimeiraLinha(m_base.anexo(), provedores, p);
+    QVERIFY(primeira && !primeira->rows.empty());
+    const packet::Dataset &lido = *primeira;
+    // This session writes the longest free column; the other session the same or another one.
     const auto colunas = colunasDeTextoLivre(m_base.anexo(), p, lido);
-    const ColunaLivre minha = colunas.front(), outra = colunas.back();
+    const ColunaLivre minha = colunas.front();
+    const ColunaLivre outra = mesmaColuna ? minha : colunas.back();
     const packet::Row original = lido.rows.at(0);
     packet::Params chave;
     QStringList onde;
@@ -326,29 +383,37 @@
         t.commit();
     }
 
-    const int i = lido.indexOf(minha.nome);
-    packet::DeltaRow mudanca;
-    mudanca.change = packet::Change::Modify;
-    mudanca.original = original;
-    mudanca.current = original;
-    mudanca.current[size_t(i)] = estaSessao;
-    for (size_t c = 0; c < original.size(); ++c)
-        mudanca.changed.push_back(int(c) == i);
-    packet::Delta delta;
-    delta.fields = lido.fields;
-    delta.rows.push_back(mudanca);
-    fb::Transaction t(m_base.anexo());
-    const ResultadoAplicacao r = provedores.ApplyUpdates(t, provedor, delta, -1);
-    t.commit();
+    const ResultadoAplicacao r = aplicarEConfirmar(
+        m_base.anexo(), provedores, p, mudancaDeColuna(lido, 0, minha.nome, estaSessao));
 
     const bool aplicada = p.modo == ModoAtualizacao::SoChave;
     QVERIFY2(r.erros == (aplicada ? 0 : 1),
         r.linhas.empty() ? "applied" : qPrintable(r.linhas.at(0).mensagem));
-    QCOMPARE(ler(outra.nome), daOutra);
-    QCOMPARE(ler(minha.nome), aplicada ? estaSessao : packet::toText(original.at(size_t(i))));
+    if (!mesmaColuna)
+        QCOMPARE(ler(outra.nome), daOutra);
+    // What a refused change leaves in this session's column.
+    const QString deixada = mesmaColuna
+        ? daOutra
+        : packet::toText(original.at(size_t(lido.indexOf(minha.nome))));
+    QCOMPARE(ler(minha.nome), aplicada ? estaSessao : deixada);
     if (!aplicada)
         QVERIFY2(r.linhas.at(0).mensagem.contains(QStringLiteral("outro usuário")),
             qPrintable(r.linhas.at(0).mensagem));
+
+    // From a fresh copy the change goes through in both modes. The row is found by its key: the
+    // query may order its rows by a column just written.
+    const std::optional<packet::Dataset> relido
+        = lerPelaPrimeiraLinha(m_base.anexo(), provedores, p);
+    QVERIFY(relido);
+    const int linha = linhaDaChave(*relido, chave);
+    QVERIFY(linha >= 0);
+    const ResultadoAplicacao depois = aplicarEConfirmar(m_base.anexo(), provedores, p,
+        mudancaDeColuna(*relido, size_t(linha), minha.nome, depoisDeReler));
+    QVERIFY2(depois.erros == 0,
+        depois.linhas.empty() ? "refused" : qPrintable(depois.linhas.at(0).mensagem));
+    QCOMPARE(ler(minha.nome), depoisDeReler);
+    if (!mesmaColuna)
+        QCOMPARE(ler(outra.nome), daOutra);
 }
 
 QTEST_GUILESS_MAIN(TstCatalogo)
